The clip tests change a good deal of program-wide state: the splash's clip names, the resource handle, the display, the debug log sink, the library lists, the settings and the game mode. They put it back only in the last lines of each test. A fatal check that fails earlier skips those lines, so later tests in the same process run on leftovers, and the log sink even outlives the vector that it fills. Each test should give this state back however it ends, with the existing checks kept and the giving back itself tested.

The three clip tests share one shape: they take hold of global state, run their checks, and undo everything by hand in the last statements. That works only when control reaches the end. The fatal gtest macros return from the test function when they fail, so a failing ASSERT anywhere between set-up and clean-up skips all of the undoing. I want the undoing to depend on leaving the scope and not on reaching the last line.

The first splash test shows the problem in its opening lines. It calls StartDisplay, loads VornRes.dll, and then asserts that hGame is not null. If the library does not load, that ASSERT_NE returns at once and StopDisplay at the bottom is not called. Any later fatal failure is worse, because by then AfxSetResourceHandle has switched to the game's library and g_strSplashClip, g_strSplashOverlayClip and g_strStartClip name the game's own clips.

The compressed-clip test has the same opening and adds a real lifetime hazard. It installs a debug log sink that captures the local vector aLog by reference, and it removes the sink near the end. If the test returns before that, aLog is destroyed while the sink stays installed. The next line that anything logs is then pushed into a dead vector, which is undefined behaviour in a test that has nothing to do with clips.

The pocket arrow test leaks differently. It adds libraries to g_astrArtworkLibraries and g_astrBallSetLibraries, loads the texture set, copies g_Settings and resets it to defaults. The matching clean-up is the last five statements. CAppFolder clears the artwork list in its own destructor, but the ball-set list, the settings and g_nGameMode depend on the test running to its end.

The remedy that fits is a scope object for each kind of state, with the restoration in the destructor. The program's tests already work this way: CAppFolder, CFrameScope, CTempFolder and CTestClockScope all undo themselves in their destructors. A gtest fixture with SetUp and TearDown would also run after a fatal failure, but the splash tests and the arrow test need different state, so one fixture for all three would set up things that some of them do not use. Turning the assertions into EXPECT is no answer either, since it would let a test carry on with a null library.

I use three small classes in the anonymous namespace. CSplashTestScope holds the display, the library, the previous resource handle and the three clip names. CClipLogScope holds the kept log lines and the sink. CArrowTestScope holds the library lists, the texture set, the saved settings and the game mode. Keeping the log apart matters because only one test listens to it, and the first splash test should not start collecting lines.

Set-up can fail, and a constructor cannot usefully carry a fatal gtest assertion. CSplashTestScope therefore exposes m_bDisplay and m_hGame as public constants, and each splash test asserts both right after constructing it, so the two opening checks survive. The members are initialised in declaration order, which keeps the present sequence: display, library, then the previous handle. The constructor changes the resource handle only when the library loaded.

Take the case where VornRes.dll cannot be loaded. Under the present lines hGame is nullptr, ASSERT_NE returns, and the started display stays up for the next test. Under the new lines m_bDisplay is true and m_hGame is nullptr, so the same assertion fails and the destructor runs. It writes back the clip names and the handle it found, skips FreeLibrary because there is no library, and calls StopDisplay.

Now take the arrow test with g_Settings.m_nPlayerLevel2 at 5 when it starts. The test sets it to 0. At present a fatal failure after that leaves it at 0, together with the other defaults, for every following test in the process. With CArrowTestScope the copy made at construction is assigned back on the way out, so the value is 5 again whether the checks pass or fail.

Destruction order needs care. Locals go in reverse order of declaration, so the splash window, which is declared later in an inner block, goes before the library and the display do. In the compressed-clip test the log scope is declared after the splash scope, so the sink comes off before the display stops, as it does today. In the arrow test the new scope comes after CAppFolder, so the final LoadTextureSet still runs before CAppFolder empties the artwork list.

The refusal check reads the lines after the sink has been removed, and I keep that. CClipLogScope has a Stop function that takes the sink off while leaving the lines in place, and the test calls it before it looks for the line beginning with "AVI: " and the damaged file's path. The destructor calls Stop again, which only sets a null sink a second time. The search itself moves into the class with the same rfind comparison at position 0.

One detail moves slightly. CArrowTestScope copies g_Settings before the texture set is loaded, whereas today the copy comes just after. That is closer to the meaning of giving back what was found, and LoadTextureSet probably does not write settings anyway. I leave the reset of g_nGameMode at 0 and the complete emptying of the ball-set list as they are, because other tests probably count on that clean state.

The restoration deserves tests of its own, since otherwise a mistake in a destructor would show up only as an odd failure elsewhere. One test enters the splash scope, checks that the resource handle is the library's, gives all three clip names other values, and then expects the old handle and names outside the block. Another raises both player levels by 1 and sets the game mode to 1 inside the arrow scope, and expects the earlier levels and a mode of 0 afterwards. I compare the names as std::string through Str, so that a mismatch prints readably.

I do not provoke a real fatal failure in these tests. A return from the middle of a function and the end of a block run the same destructors, so leaving a block is enough to pin the behaviour down. I also leave out a direct test of the sink, since it would need a reliable way to write a log line on demand, and the existing refusal check already shows that lines are collected. The clip checks themselves keep their expectations unchanged.

@@ -1,6 +1,8 @@
 // The game's own clips where the game shows them: the splash plays its start clip, its flame and
 // its jukebox over its picture, and the pocket arrow over a called pocket plays its glow on its
 // texture; each shows the clip's frames as time goes on (PNG pictures in the test frames folder).
+// What a test changes of the program is held by a scope, which gives it back after a failed check
+// too, so that one test's failure does not reach the next.
 #include "fixtures/ClipFixtures.h"
 #include "tests/app/AppFolder.h"
 #include "tests/app/CalledEightGame.h"
@@ -107,18 +109,130 @@
     return SaveSurfaceToPng(*pSurface, (OutputFolder() / strName).string());
 }
 
+/// The display and the game's resource library for one test of the splash. At its end the clip
+/// names, the resource handle, the library and the display are as the test found them. A splash
+/// window is declared after it, so that the window goes first.
+class CSplashTestScope
+{
+public:
+    CSplashTestScope()
+    {
+        if (m_hGame != nullptr)
+            AfxSetResourceHandle(m_hGame);
+    }
+    ~CSplashTestScope()
+    {
+        g_strSplashClip = m_strSplash;
+        g_strSplashOverlayClip = m_strOverlay;
+        g_strStartClip = m_strStart;
+        AfxSetResourceHandle(m_hBefore);
+        if (m_hGame != nullptr)
+            FreeLibrary(m_hGame);
+        if (m_bDisplay)
+            StopDisplay();
+    }
+    CSplashTestScope(const CSplashTestScope&) = delete;
+    CSplashTestScope& operator=(const CSplashTestScope&) = delete;
+
+    // Taken in this order; a test asserts both before it goes on.
+    const bool m_bDisplay = StartDisplay();
+    const HMODULE m_hGame = LoadLibrary(VORN_GAME_DIR "/VornRes.dll");
+
+private:
+    const HMODULE m_hBefore = AfxGetResourceHandle();
+    const CString m_strSplash = g_strSplashClip;
+    const CString m_strOverlay = g_strSplashOverlayClip;
+    const CString m_strStart = g_strStartClip;
+};
+
+/// The debug log's lines, kept for one test. The sink writes into this object, so it comes off the
+/// log before the object goes.
+class CClipLogScope
+{
+public:
+    CClipLogScope()
+    {
+        SetDebugLogSink([this](const std::string& strLine) { m_aLines.push_back(strLine); });
+    }
+    ~CClipLogScope() { Stop(); }
+    CClipLogScope(const CClipLogScope&) = delete;
+    CClipLogScope& operator=(const CClipLogScope&) = delete;
+
+    /// Keeps no further lines; those kept so far stay.
+    void Stop() { SetDebugLogSink(nullptr); }
+    bool HasLineStarting(const std::string& strStart) const
+    {
+        return std::any_of(m_aLines.begin(), m_aLines.end(),
+                           [&](const std::string& strLine) { return strLine.rfind(strStart, 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> m_aLines;
+};
+
+/// The game's artwork and ball sets loaded and the settings at their defaults, for one test of the
+/// pocket arrow. At its end the textures and the ball sets are gone, the game mode is 0 and the
+/// settings are as the test found them. It is declared after the test's CAppFolder, whose end
+/// empties the list of artwork libraries.
+class CArrowTestScope
+{
+public:
+    CArrowTestScope()
+    {
+        for (const char* szLib : {"Imagery1.dll", "Imagery.dll"})
+            g_astrArtworkLibraries.Add((std::string(VORN_GAME_DIR) + "/" + szLib).c_str());
+        for (const char* szLib : {"VornBall.dat", "VornBall1.dat"})
+            g_astrBallSetLibraries.Add((std::string(VORN_GAME_DIR) + "/" + szLib).c_str());
+        g_textureSet.LoadTextureSet();
+        g_Settings.SetDefaults();
+    }
+    ~CArrowTestScope()
+    {
+        DeleteAllTextures();
+        g_astrBallSetLibraries.RemoveAll();
+        g_textureSet.LoadTextureSet();
+        g_nGameMode = 0;
+        g_Settings = m_saved;
+    }
+    CArrowTestScope(const CArrowTestScope&) = delete;
+    CArrowTestScope& operator=(const CArrowTestScope&) = delete;
+
+private:
+    const CSettings m_saved = g_Settings;
+};
+
 } // namespace
+
+// The scope of the splash's tests gives back the clip names and the resource handle it found,
+// whatever the test has made of them.
+TEST(FrameClipsTest, ASplashTestGivesBackTheClipNamesAndTheResourceHandle)
+{
+    const HMODULE hBefore = AfxGetResourceHandle();
+    const std::string strSplash = g_strSplashClip.Str();
+    const std::string strOverlay = g_strSplashOverlayClip.Str();
+    const std::string strStart = g_strStartClip.Str();
+    {
+        const CSplashTestScope scope;
+        ASSERT_TRUE(scope.m_bDisplay);
+        ASSERT_NE(nullptr, scope.m_hGame);
+        EXPECT_EQ(scope.m_hGame, AfxGetResourceHandle());
+        g_strSplashClip = "One.avi";
+        g_strSplashOverlayClip = "Two.avi";
+        g_strStartClip = "Three.avi";
+    }
+    EXPECT_EQ(hBefore, AfxGetResourceHandle());
+    EXPECT_EQ(strSplash, g_strSplashClip.Str());
+    EXPECT_EQ(strOverlay, g_strSplashOverlayClip.Str());
+    EXPECT_EQ(strStart, g_strStartClip.Str());
+}
 
 // The splash painted twice, a quarter of a second apart: its start clip, its flame and its jukebox
 // each show a frame of their own clip, and a later frame the second time.
 TEST(FrameClipsTest, TheSplashPlaysItsClipsOverItsPicture)
 {
-    ASSERT_TRUE(StartDisplay());
-    const HMODULE hGame = LoadLibrary(VORN_GAME_DIR "/VornRes.dll");
-    ASSERT_NE(nullptr, hGame);
-    const HMODULE hBefore = AfxGetResourceHandle();
-    AfxSetResourceHandle(hGame);
-    const CString strSplash = g_strSplashClip, strOverlay = g_strSplashOverlayClip, strStart = g_strStartClip;
+    const CSplashTestScope scope;
+    ASSERT_TRUE(scope.m_bDisplay);
+    ASSERT_NE(nullptr, scope.m_hGame);
     g_strSplashClip = GameClip("Flame.AVI").c_str();
     g_strSplashOverlayClip = GameClip("jbspl.avi").c_str();
     g_strStartClip = GameClip("Start.avi").c_str();
@@ -175,12 +289,6 @@
         }
         splash.DestroyWindow();
     }
-    g_strSplashClip = strSplash;
-    g_strSplashOverlayClip = strOverlay;
-    g_strStartClip = strStart;
-    AfxSetResourceHandle(hBefore);
-    FreeLibrary(hGame);
-    StopDisplay();
 }
 
 // A compressed clip named for the splash (MPEG-4 frames, each of one colour, four a second) plays
@@ -208,14 +316,10 @@
     std::ofstream(strDamaged, std::ios::binary)
         .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
 
-    ASSERT_TRUE(StartDisplay());
-    const HMODULE hGame = LoadLibrary(VORN_GAME_DIR "/VornRes.dll");
-    ASSERT_NE(nullptr, hGame);
-    const HMODULE hBefore = AfxGetResourceHandle();
-    AfxSetResourceHandle(hGame);
-    const CString strSplash = g_strSplashClip;
-    std::vector<std::string> aLog;
-    SetDebugLogSink([&](const std::string& strLine) { aLog.push_back(strLine); });
+    const CSplashTestScope scope;
+    ASSERT_TRUE(scope.m_bDisplay);
+    ASSERT_NE(nullptr, scope.m_hGame);
+    CClipLogScope keptLog;
     /// The colour in the middle of the splash's clip, as the splash paints it.
     const auto shown = [](CSplashWnd& splash)
     {
@@ -258,15 +362,26 @@
         EXPECT_EQ(-1, which(shown(splash)));
         splash.DestroyWindow();
     }
-    SetDebugLogSink(nullptr);
-    const std::string strRefusal = "AVI: " + strDamaged + ": ";
-    EXPECT_TRUE(std::any_of(aLog.begin(), aLog.end(),
-                            [&](const std::string& strLine) { return strLine.rfind(strRefusal, 0) == 0; }))
+    keptLog.Stop();
+    EXPECT_TRUE(keptLog.HasLineStarting("AVI: " + strDamaged + ": "))
         << "the damaged clip is refused with its reason";
-    g_strSplashClip = strSplash;
-    AfxSetResourceHandle(hBefore);
-    FreeLibrary(hGame);
-    StopDisplay();
+}
+
+// The scope of the pocket arrow's test gives back the settings it found and leaves no game mode.
+TEST(FrameClipsTest, AnArrowTestGivesBackTheSettingsAndTheGameMode)
+{
+    const int nLevel1 = g_Settings.m_nPlayerLevel1;
+    const int nLevel2 = g_Settings.m_nPlayerLevel2;
+    {
+        const CAppFolder app;
+        const CArrowTestScope scope;
+        g_Settings.m_nPlayerLevel1 = nLevel1 + 1;
+        g_Settings.m_nPlayerLevel2 = nLevel2 + 1;
+        g_nGameMode = 1;
+    }
+    EXPECT_EQ(nLevel1, g_Settings.m_nPlayerLevel1);
+    EXPECT_EQ(nLevel2, g_Settings.m_nPlayerLevel2);
+    EXPECT_TRUE(g_nGameMode == 0);
 }
 
 // The arrow over a called pocket plays its clip on its texture while it shows: a frame of the
@@ -276,13 +391,7 @@
     const CAppFolder app;
     std::filesystem::create_directories(app.Folder().Path() / "Artwork");
     std::filesystem::copy_file(GameClip("arrow.avi"), app.Folder().Path() / "Artwork" / "arrow.avi");
-    for (const char* szLib : {"Imagery1.dll", "Imagery.dll"})
-        g_astrArtworkLibraries.Add((std::string(VORN_GAME_DIR) + "/" + szLib).c_str());
-    for (const char* szLib : {"VornBall.dat", "VornBall1.dat"})
-        g_astrBallSetLibraries.Add((std::string(VORN_GAME_DIR) + "/" + szLib).c_str());
-    g_textureSet.LoadTextureSet();
-    const CSettings saved = g_Settings;
-    g_Settings.SetDefaults();
+    const CArrowTestScope scope;
     g_Settings.m_nGameType = GAME_8BALL;
     g_Settings.m_nCompetitionType = 1;
     g_Settings.m_nPlayerLevel2 = 0;
@@ -346,9 +455,4 @@
         EXPECT_GE(aShown[0], 0) << "a frame of the clip";
         EXPECT_GT(aShown[1], aShown[0]) << "a later frame of it";
     }
-    DeleteAllTextures();
-    g_astrBallSetLibraries.RemoveAll();
-    g_textureSet.LoadTextureSet();
-    g_nGameMode = 0;
-    g_Settings = saved;
-}
+}
